Loading a scene node from an attribute set that holds just some of its attributes damages the node. Whatever the set does not mention is overwritten with the getter's default, so a set with nothing but a position leaves the node with zero scale, hidden, with an empty name and an id of 0. An attribute missing from the set should leave the node's present value as it is, including the two editor values when they are asked for. Attributes that are present must load as they do now, and the saved attribute names and kinds must stay unchanged.

deserializeAttributes reads each value unconditionally and hands the result straight to a member or a setter. The getters of IAttributes do not report a missing attribute; they return the default of their value type. The reading code therefore cannot tell "the set says zero" from "the set says nothing", and it treats both as an instruction to overwrite the node.

The damage is easiest to see with a small set. Take a node with id 7, the name "lamp", scale (1, 1, 1) and the visible bit raised, and a set that contains only Position (1, 2, 3). Under the present lines the position is right, but Name becomes empty, ID becomes 0, setScale receives (0, 0, 0) and setVisible receives false. The node collapses to a point and is hidden, although the set asked for neither. With the new lines the same set moves the node to (1, 2, 3), and the name, id, scale and visibility stay as they were.

The editor block has the same fault in a quieter form. serializeAttributes writes "Camera Offset" and "Rendering Layer" only when forEditor(options) is true. If a set written without that option is later read with it, a node with a camera offset of 5 and rendering layer 2 ends up with 0 for both. These two values need the same treatment as the others, inside the existing forEditor condition, so that the option still decides whether they are considered at all.

IAttributes already offers the right question: existsAttribute tells whether a name is present in the current group. I ask it before each read and skip the assignment when the answer is no. Comparing the result with the default would not work, because a stored scale of (0, 0, 0) or a stored Visible of false is a legitimate value and has to be applied. With the presence check, such a value still reaches the setter exactly as it does now.

I also considered small helpers that return either the stored value or the current one, so that every setter could still be called unconditionally. That would send unchanged values through setPosition, setRotation and setScale, and those setters mark parts of the local matrix as out of date. Subclasses can override them too, and may do more work there. Not calling a setter for a value nobody supplied is the more honest behaviour, and it needs one helper fewer per value type.

Rotation needs some care because it has two stored forms. The type string is examined first, and a vector3d is converted from degrees through quaternionFromDegrees; that branch already implies that the attribute is there. The plain else currently also catches a missing rotation, which getQuaternion turns into the identity, so a turned node silently loses its orientation. Making that branch conditional on existsAttribute keeps the fallback to a quaternion for any other stored type and leaves the rotation alone when there is none. The comment that says "or none" has to change with it.

Checking for presence adds a further use of each name in the reading function. At present a name that differs between writer and reader shows up quickly, because the value is reset on loading. Once missing attributes are skipped, the same slip would go unnoticed: the value would simply never load. That is why I give the ten names one definition each, as constants in the anonymous namespace, and use them on both sides. The warning above serializeAttributes about changing both functions together then no longer applies, and a note beside the constants says instead that their text belongs to the saved data. The strings themselves stay the same, so existing data keeps its meaning.

For culling I keep the conversion through cullingTypeFromName and only guard it. An AutomaticCulling attribute that is present but holds an empty text, which serializeAttributes writes when cullingTypeName gives null, is still passed on as before. An attribute that exists under the right name but with an unsuitable kind also still goes through its getter; presence is the question here, and I do not want to alter how stored values are converted.

The final updateAbsolutePosition(false) stays unconditional and last. It now builds the absolute transform from a mixture of values just read and values the node already had, so the comment above it should say so. The one visible difference for callers is that a node which is loaded again from an incomplete set no longer falls back to defaults. Code that relied on omission as a reset would have to store the default explicitly; whether any such code exists still has to be checked. A set produced by serializeAttributes and read with the same options contains every value that is looked up, so that round trip gives the same results.

Tests should pin down three things. A set with only a position must change the position and leave the other nine values alone, with the editor option as well as without it. A set that explicitly stores zero scale, a false Visible and an id of 0 must still apply them. For rotation, a vector3d of (90, 0, 0) must still give about (0.707, 0, 0, 0.707), a stored quaternion must load unchanged, and an absent one must preserve a rotation that is not the identity.

@@ -10,6 +10,19 @@
 namespace scene {
 
 namespace {
+
+// The attribute names, shared by writing and reading. They are part of the saved data, so their
+// text has to stay as it is.
+const char AttrName[] = "Name";
+const char AttrId[] = "Id";
+const char AttrPosition[] = "Position";
+const char AttrRotation[] = "Rotation";
+const char AttrScale[] = "Scale";
+const char AttrVisible[] = "Visible";
+const char AttrCulling[] = "AutomaticCulling";
+const char AttrDebugObject[] = "IsDebugObject";
+const char AttrCameraOffset[] = "Camera Offset";
+const char AttrRenderingLayer[] = "Rendering Layer";
 
 // Null options count as not for the editor. Flags is compared as a whole, so a combination with
 // another flag gives false as well.
@@ -39,25 +52,24 @@
 
 } // namespace
 
-// The names used here are the ones deserializeAttributes looks up, so a change to either has to be
-// made in both.
+// Writes under the shared names above, which deserializeAttributes looks up as well.
 void ISceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     if (!out)
         return;
-    out->addString("Name", Name.c_str());
-    out->addInt("Id", ID);
-    out->addVector3d("Position", getPosition());
-    out->addQuaternion("Rotation", getRotation());
-    out->addVector3d("Scale", getScale());
-    out->addBool("Visible", (Flags & NODE_VISIBLE) != 0);
+    out->addString(AttrName, Name.c_str());
+    out->addInt(AttrId, ID);
+    out->addVector3d(AttrPosition, getPosition());
+    out->addQuaternion(AttrRotation, getRotation());
+    out->addVector3d(AttrScale, getScale());
+    out->addBool(AttrVisible, (Flags & NODE_VISIBLE) != 0);
     // Written by name: the list's positions are not the culling values.
     const char* culling = cullingTypeName(AutomaticCulling);
-    out->addEnum("AutomaticCulling", culling ? culling : "", AutomaticCullingNames);
-    out->addBool("IsDebugObject", isDebugObject());
+    out->addEnum(AttrCulling, culling ? culling : "", AutomaticCullingNames);
+    out->addBool(AttrDebugObject, isDebugObject());
     if (forEditor(options)) {
-        out->addFloat("Camera Offset", getCameraOffset());
-        out->addInt("Rendering Layer", getRenderingLayer());
+        out->addFloat(AttrCameraOffset, getCameraOffset());
+        out->addInt(AttrRenderingLayer, getRenderingLayer());
     }
 }
 
@@ -65,27 +77,36 @@
 {
     if (!in)
         return;
-    Name = in->getString("Name");
-    ID = in->getInt("Id");
-    setPosition(in->getVector3d("Position"));
+    // A missing attribute leaves the node's value alone; its getter would only give a default.
+    if (in->existsAttribute(AttrName))
+        Name = in->getString(AttrName);
+    if (in->existsAttribute(AttrId))
+        ID = in->getInt(AttrId);
+    if (in->existsAttribute(AttrPosition))
+        setPosition(in->getVector3d(AttrPosition));
     // The stored type decides how the rotation is read: a vector3d holds Euler angles in degrees
-    // and is converted, while any other type, or none, is read as a quaternion.
-    const wchar_t* rotationType = in->getAttributeTypeString("Rotation");
+    // and is converted, while any other type is read as a quaternion.
+    const wchar_t* rotationType = in->getAttributeTypeString(AttrRotation);
     if (rotationType && std::wcscmp(rotationType, L"vector3d") == 0)
-        setRotation(quaternionFromDegrees(in->getVector3d("Rotation")));
-    else
-        setRotation(in->getQuaternion("Rotation"));
-    setScale(in->getVector3d("Scale"));
-    setVisible(in->getBool("Visible"));
-    const char* culling = in->getEnum("AutomaticCulling");
-    AutomaticCulling = cullingTypeFromName(culling);
-    setIsDebugObject(in->getBool("IsDebugObject"));
+        setRotation(quaternionFromDegrees(in->getVector3d(AttrRotation)));
+    else if (in->existsAttribute(AttrRotation))
+        setRotation(in->getQuaternion(AttrRotation));
+    if (in->existsAttribute(AttrScale))
+        setScale(in->getVector3d(AttrScale));
+    if (in->existsAttribute(AttrVisible))
+        setVisible(in->getBool(AttrVisible));
+    if (in->existsAttribute(AttrCulling))
+        AutomaticCulling = cullingTypeFromName(in->getEnum(AttrCulling));
+    if (in->existsAttribute(AttrDebugObject))
+        setIsDebugObject(in->getBool(AttrDebugObject));
     if (forEditor(options)) {
-        setCameraOffset(in->getFloat("Camera Offset"));
-        setRenderingLayer(in->getInt("Rendering Layer"));
+        if (in->existsAttribute(AttrCameraOffset))
+            setCameraOffset(in->getFloat(AttrCameraOffset));
+        if (in->existsAttribute(AttrRenderingLayer))
+            setRenderingLayer(in->getInt(AttrRenderingLayer));
     }
     // Comes after the setters, so the absolute transform is built from the position, rotation and
-    // scale just read.
+    // scale the node has now, whether just read or kept.
     updateAbsolutePosition(false);
 }
 
